Raising a PanicException does avoidable string work: the panic's message is duplicated before Python receives it, and the text for an unexpected C++ exception is assembled in a buffer that regrows as it fills. Make this failure path cheaper for long messages, keeping the exception texts identical.

In raise_panic, text looks like a reference to the panic's message, but it is not. One arm of the conditional is a std::string temporary and the other is the const std::string& from p.message(), so the expression yields a new std::string and the reference only extends its lifetime. Each non-empty message is therefore copied in full, and PyUnicode_FromStringAndSize then copies it again into the Python object. raise_unexpected has a related cost: it starts from a concatenation of the function name and the fixed text, then appends what one character at a time with no reserved capacity. A long what() can therefore make the buffer reallocate several times, and the finished message goes straight into raise_panic, where it is copied once more.

In raise_panic a std::string_view is enough, because only data() and size() are read from text, and p outlives the call. The fallback is a string literal, so a view of it is always valid. Binding two separate std::string objects would also avoid the copy, but the fallback would need a named string for no benefit. In raise_unexpected I measure the parts first and reserve once. The per-character loop stays, because bytes outside ASCII must still become '?', and appending within reserved capacity does not allocate.

Take function "f" and what "boom". Both versions give "f(): unexpected C++ exception: boom", which is 35 characters. Today the string begins as the 29-character prefix and grows from there, whereas the new code reserves 1 + 28 + 2 + 4 = 35 up front. For a panic with a 10,000-byte message, raise_panic today allocates a 10,000-byte duplicate before calling Python, and with the view it allocates no std::string at all.

A null what and an empty what must both still add nothing after the fixed text, not even the colon, so the separator depends on the detail being non-empty. If the reservation fails, it throws inside the same try block and still ends in PyErr_NoMemory. One difference can show when memory is short: raise_panic can no longer throw bad_alloc from its own copy, so a panic that would have become MemoryError there gets as far as building the Python string. Tests should pin the exact text for a null, an empty, an ASCII and a non-ASCII what, plus the fallback text for a panic with an empty message.

@@ -2,6 +2,7 @@
 #include "module/failure.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -60,8 +61,9 @@
 }
 
 void raise_panic(const Panic& p) {
-    const std::string& text =
-        p.message().empty() ? std::string("a panic occurred in kelvane's native code") : p.message();
+    // A view, so that the message is not copied on its way into the Python string.
+    std::string_view text = p.message();
+    if (text.empty()) text = "a panic occurred in kelvane's native code";
     // Unlike raise_error_value, failing to build the message aborts the process rather than
     // leaving some other error pending in place of the panic.
     OwnedRef message = OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t)text.size()));
@@ -108,12 +110,15 @@
 // unexpected C++ exception".
 void raise_unexpected(const char* function, const char* what) noexcept {
     try {
-        std::string message = std::string(function) + "(): unexpected C++ exception";
+        const std::string_view name = function, fixed = "(): unexpected C++ exception";
+        const std::string_view detail = what ? what : "";
+        std::string message;
+        // One allocation for the whole text; the 2 is the ": " before the detail.
+        message.reserve(name.size() + fixed.size() + 2 + detail.size());
+        message.append(name).append(fixed);
+        if (!detail.empty()) message += ": ";
         // Bytes outside ASCII become '?', so that the message always decodes.
-        for (const char* c = what; c && *c; ++c) {
-            if (c == what) message += ": ";
-            message += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
-        }
+        for (char c : detail) message += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         raise_panic(Panic(std::move(message)));
     } catch (...) {
         PyErr_NoMemory();
